The hostile-description benchmark promises that time grows in proportion to N, but a run cannot confirm that for chunks or tabs, because each of them runs at a single size. Its generated ribbon always has an empty toolbar, and in the many-tabs case the tabs hold nothing. When a time does grow too fast, the one total does not say whether reading or freeing is to blame.

Please cover a crowded toolbar and many tabs with content, run every shape at two sizes, and report reading and freeing separately. The present benchmark names and sizes should stay, so that earlier results remain comparable.

The opening comment states what this benchmark is for: time should grow in proportion to N. A single measurement cannot show growth, though. Items run at 10000 and 100000, and the caption at 1000000 and 10000000, so each of those gives a ratio to read. Chunks and tabs run only at 20000, which yields one number with nothing to compare it to. If either of them became quadratic, the run would show a larger time, and only someone who remembered the earlier figure would notice.

The shapes have gaps as well. `Ribbon` takes the text for the tabs and then writes an opening and an `end` for `TB` with nothing in between, so no generator can put anything in the toolbar. The loop in `Tabs` writes a caption and closes the tab at once, so those N tabs have no chunks. Many tabs that each have content is a different load: the reader has to build a parent and child chain per tab, and tear-down has to take each chain apart.

For the toolbar I give `Ribbon` a second parameter that defaults to the empty string. With the default, the concatenation produces exactly the text it produces now, so the existing generators keep their input byte for byte. A separate function for ribbons with a filled toolbar would repeat the frame of the description, and the two copies could drift apart. The second argument is pasted in unchecked just as the first one is, and the comment above the function has to say so.

The toolbar generator writes objects of class `TVeskRibbonToolItem`, which is the ribbon's command item for the quick-access toolbar. I give these items no properties. Which properties that class publishes still has to be checked, and an object without any is already accepted, since `TB` itself is written that way today. For N = 2 the toolbar holds `Q0` and `Q1`, where at present it holds nothing for any N. One captioned tab goes along with them, so that the ribbon still has a tab while nearly all of the text is toolbar items.

The filled tabs get their own generator and `Tabs` stays as it is. Changing `Tabs` would alter what the existing tabs benchmark measures under the same name. Comparing the two is useful too: if only the filled one grows too fast, the chunks and items inside the tabs are involved. With N = 20000 the present generator makes 20000 objects below `T`, while the filled one makes 60000: a tab, a chunk and an item for each counter value. The counter goes into all three names, so they stay distinct within the description.

For the second size of chunks and tabs I add 2000 below the existing 20000 instead of 200000 above it. The ratio is the same factor of ten, the 20000 result keeps its name and meaning, and a shape that does turn out quadratic does not make the run last a hundred times longer than it does now. The price is that the small size is measured less precisely with two iterations, and fixed costs weigh more in it, so the ratio is only about ten. That is enough to tell ten from a hundred. The new shapes use the same two sizes, which makes them directly comparable with their neighbours.

The timed loop covers both `ReadComponentDescription` and `Root->Free()`, and that should stay so, because the total is meant to include tear-down. What is missing is the split. I considered `PauseTiming` around one half, but that would change the total and every result already known. Instead I read a steady clock before the read, between the two calls and after the free, and add the differences to two sums. Three clock reads per iteration should be negligible next to work measured in milliseconds.

The sums are reported as counters averaged over the iterations. If two iterations spend 120 and 140 ms reading, `read_ms` shows 130, where today that time is only part of an undivided total. The layout pass that follows loading probably runs inside `ReadComponentDescription`, so it counts as reading, and the comment at the counters says that read includes it. The two counters should add up to roughly the reported time per iteration, which is a quick plausibility check on any result.

No assertion on the ratios belongs here, since they depend on the machine. What is worth checking by hand is that each shape appears at both sizes, that the new descriptions read without an exception, and that a filter on the old tabs name still selects only the empty tabs. The last point holds because the new name has other text between the slash and `tabs`. The opening comment and the one above the registrations also need to describe the full set of shapes and sizes.

@@ -1,6 +1,7 @@
 // What `veskribbon check` does (read, lay out once, free) on huge generated descriptions:
-// N items in one chunk, N chunks of one item, N tabs, and one item whose caption is N
-// characters of words. Time should grow in proportion to N.
+// N items in one chunk, N chunks of one item, N empty tabs, N tabs of one chunk with one item,
+// N toolbar items, and one item whose caption is N characters of words. Every shape runs at two
+// sizes, since time should grow in proportion to N; read_ms and free_ms tell which half does not.
 //
 // Run: bench_hostile [--benchmark_filter=...]
 
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 using namespace vesk;
@@ -19,10 +21,11 @@
 namespace {
 
 // Tabs must hold complete, closed tab objects with their own newlines, since the text is pasted in
-// unchecked between the opening of T and its "end".
-std::string Ribbon(const std::string& Tabs) {
+// unchecked between the opening of T and its "end". ToolItems is pasted into TB in the same way;
+// left out, the toolbar is empty.
+std::string Ribbon(const std::string& Tabs, const std::string& ToolItems = "") {
   return "object R: TVeskRibbon\n  Width = 800\n  Height = 115\n  object T: TVeskRibbonTabs\n" + Tabs +
-         "  end\n  object TB: TVeskRibbonToolbar\n  end\nend\n";
+         "  end\n  object TB: TVeskRibbonToolbar\n" + ToolItems + "  end\nend\n";
 }
 
 // The counter in each name keeps the N item names distinct within the one description.
@@ -51,6 +54,25 @@
   return Ribbon(S);
 }
 
+// N counts tabs, and each brings a chunk with an item, so 20000 makes 60000 objects below T.
+std::string FilledTabs(int N) {
+  std::string S;
+  for (int K = 0; K < N; ++K) {
+    const std::string Number = std::to_string(K);
+    S += "    object Tab" + Number + ": TVeskRibbonTab\n      Caption = 'Tab " + Number + "'\n";
+    S += "      object C" + Number + ": TVeskRibbonChunk\n        object I" + Number +
+         ": TVeskRibbonItem\n          Caption = 'A'\n        end\n      end\n    end\n";
+  }
+  return Ribbon(S);
+}
+
+// The single tab is there so that the ribbon has one; nearly all of the text is toolbar items.
+std::string ToolItems(int N) {
+  std::string S;
+  for (int K = 0; K < N; ++K) S += "    object Q" + std::to_string(K) + ": TVeskRibbonToolItem\n    end\n";
+  return Ribbon("    object Tab: TVeskRibbonTab\n      Caption = 'Home'\n    end\n", S);
+}
+
 std::string Caption(int N) {
   std::string Words;
   // "word " is five characters, so N = 1000000 gives 200000 words; a remainder is dropped, and N
@@ -64,20 +86,34 @@
 void BM_Check(benchmark::State& State) {
   // Built once before the loop, so generating the text is not timed.
   const std::string Text = Make(int(State.range(0)));
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> ReadTime{}, FreeTime{};
   for (auto _ : State) {
+    const auto Start = Clock::now();
     TComponent* Root = ReadComponentDescription(Text);
+    const auto Built = Clock::now();
     // Freed within the timed loop: tear-down counts towards the result, and one tree is gone
     // before the next is read.
     Root->Free();
+    const auto Freed = Clock::now();
+    ReadTime += Built - Start;
+    FreeTime += Freed - Built;
   }
+  // The two halves of the time per iteration; reading includes the layout after loading.
+  State.counters["read_ms"] = benchmark::Counter(ReadTime.count(), benchmark::Counter::kAvgIterations);
+  State.counters["free_ms"] = benchmark::Counter(FreeTime.count(), benchmark::Counter::kAvgIterations);
   // Bytes per second stay level across sizes when time grows in proportion to the text.
   State.SetBytesProcessed(State.iterations() * int64_t(Text.size()));
 }
-// The two sizes are a factor of ten apart, so proportional growth shows as about ten times the
-// time.
+// The two sizes of each shape are a factor of ten apart, so proportional growth shows as about
+// ten times the time, in the total as in read_ms and free_ms.
 BENCHMARK(BM_Check<Items>)->Name("Check/items")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Check<Chunks>)->Name("Check/chunks")->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Check<Tabs>)->Name("Check/tabs")->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Check<Chunks>)->Name("Check/chunks")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Check<Tabs>)->Name("Check/tabs")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Check<FilledTabs>)->Name("Check/filled_tabs")->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Check<ToolItems>)->Name("Check/tool_items")->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Check<Caption>)->Name("Check/caption")->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
